The copy tests leave part of copyFile unchecked. The successful case calls only the form that takes names and directories, and it uses one directory for both source and target, so a mix-up of the two would go unnoticed. The form that takes whole paths has no successful copy, and the form with names has no failing one. Please cover a successful copy through both forms, between different directories, with the source left intact and nothing printed. Also cover a missing source given by name. Existing checks must stay as strict as they are.

The helper under test has two overloads. One takes a source path and a destination path, and the other takes a name and a directory for each side. CopyFileCopiesBytesExactly calls only the second overload, while the calls in CopyFileReportsWhyItFailed use whole paths. Each overload is therefore checked for one outcome only: the named form for success and the whole-path form for failure.

The larger weakness is in the arguments of the successful copy. The call passes "a.db", dir.path(), "b" and dir.path(), so sourceDir and destinationDir are the same string. If the overload swapped its directories, or used one of them twice, it would still read a.db and write b in the same place. The test would pass, although the arguments that distinguish this overload would be handled wrongly.

Two temporary directories, from and to, solve this. With the present arguments, correct and swapped directories both resolve to dir/a.db and dir/b, so the result is true either way. With the new arguments, the correct reading is from/a.db to to/b. A swapped reading looks for to/a.db, which does not exist, so copyFile returns false and ASSERT_TRUE stops the test. If sourceDir were used for both sides, the call would return true, but b would land in from, and reading to/b would then record a failure.

The same source then goes through the whole-path overload to a second target, c. I keep both calls in one test because they share the awkward part, which is the byte array with a zero byte inside it. I use a different target name so that the second comparison cannot pass on the file that the first call left behind. It also avoids asking what happens when a target already exists, which is a separate question that this test should not settle by accident.

The declaration of copyFile promises a byte-for-byte copy and says that a reason is printed on failure. Two more expectations follow from that. The source must still hold the same bytes after both calls, since this is a copy and not a move. A successful copy must also print no failure reason, so a ConsoleCapture surrounds the two calls and its lines must be empty at the end. ConsoleCapture turns debug mode on by default, so an empty list means that nothing was printed, and not merely that printing was switched off.

These checks need one write and three reads in the successful test, and the failure test needs one write of its own. At present each access opens a QFile by hand, and the writes ignore the value that write returns. A short write in the setup would then show up later as a confusing mismatch, or not at all. Two small functions in an unnamed namespace, writeFile and readFile, take over this work. The first returns true only if the file opens, accepts all the bytes and flushes, and the callers wrap it in ASSERT_TRUE.

readFile has to return the bytes, so it cannot use an ASSERT macro, because those need a void function. It calls ADD_FAILURE with the path and returns an empty QByteArray. That keeps the present strictness: a copy that cannot be opened still fails the test, and the message now names the file. The QFile is local to each function, so it closes on return. The explicit block that closes the source before the copy, and the f.close() in the failure test, are then no longer needed.

For the failing side of the named overload, I want a case that also depends on the directories. A name that exists nowhere would give "read error!" even if the overload looked in the wrong directory. Instead I ask for "src" inside a fresh empty directory, with the target in dir, where a file called src does exist. The correct lookup finds nothing and returns false. A lookup in the destination directory would find the one-byte file, copy it to dst and return true, which the first expectation catches.

That case expects exactly one printed line, "read error!", and no dst afterwards, which are the same demands that the whole-path case makes. The declaration describes the named overload as the same operation with names resolved inside directories, so it probably delegates to the whole-path one, and the message should be identical. I do not repeat the target that cannot be opened for the named form. The missing source is the case where a directory mix-up can turn a failure into a success, so it is the more useful one to pin down.

A table of cases that runs both overloads through a lambda would be possible, but the overloads take different arguments, and a failure would then point at the loop instead of the call. Plain calls read better here and fit the blocks that the failure test already has, each with its own ConsoleCapture, so the line counts stay exact per call. The comment at the top of the file describes how the copy tests work, so it should also say that they use both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers for rounding, plane geometry, text and file copying. The copy tests work in
- * temporary directories and look at both the result and the console, since a failed copy returns
- * false and also prints a reason.
+ * temporary directories and call copyFile both with whole paths and with names plus directories.
+ * They look at both the result and the console, since a failed copy returns false and also prints
+ * a reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 #include "shell/helpers.h"
 #include "support/console_capture.h"
+
+namespace {
+
+// Creates a file with exactly these bytes. The file is closed on return, so a copy may start.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file. One that cannot be opened fails the running test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+}  // namespace
 
 TEST(Helpers, RoundsHalfAwayFromZero) {
     // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
@@ -47,30 +68,30 @@
 }
 
 TEST(Helpers, CopyFileCopiesBytesExactly) {
-    QTemporaryDir dir;
+    // Two directories, so that a copy which mixes up source and target directory cannot pass.
+    QTemporaryDir from;
+    QTemporaryDir to;
     static const char kRaw[] = "SQLite format 3\0\x01\xff binary";
     // The zero byte inside the text rules out measuring it as a C string; sizeof less one drops
     // just the terminator.
     const QByteArray bytes(kRaw, sizeof kRaw - 1);
-    {
-        // The block closes the file, so its bytes are on disk before the copy starts.
-        QFile f(dir.filePath(QStringLiteral("a.db")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QString source = from.filePath(QStringLiteral("a.db"));
+    ASSERT_TRUE(writeFile(source, bytes));
+
+    ConsoleCapture console;
     ASSERT_TRUE(
-        helpers::copyFile(QStringLiteral("a.db"), dir.path(), QStringLiteral("b"), dir.path()));
-    QFile copy(dir.filePath(QStringLiteral("b")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
+        helpers::copyFile(QStringLiteral("a.db"), from.path(), QStringLiteral("b"), to.path()));
+    EXPECT_EQ(readFile(to.filePath(QStringLiteral("b"))), bytes);
+    ASSERT_TRUE(helpers::copyFile(source, to.filePath(QStringLiteral("c"))));
+    EXPECT_EQ(readFile(to.filePath(QStringLiteral("c"))), bytes);
+    // The source stays as it was, and a copy that works has nothing to report.
+    EXPECT_EQ(readFile(source), bytes);
+    EXPECT_EQ(console.lines(), QStringList());
 }
 
 TEST(Helpers, CopyFileReportsWhyItFailed) {
     QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("src")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("src")), QByteArray("x")));
     {
         ConsoleCapture console;
         EXPECT_FALSE(helpers::copyFile(dir.filePath(QStringLiteral("src")),
@@ -91,4 +112,14 @@
         // A source that cannot be read must not leave an empty target behind.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("dst"))));
     }
+    {
+        // By name: "src" exists in the target directory but not in the source directory, so
+        // looking in the wrong one would make this copy succeed.
+        QTemporaryDir empty;
+        ConsoleCapture console;
+        EXPECT_FALSE(helpers::copyFile(QStringLiteral("src"), empty.path(), QStringLiteral("dst"),
+                                       dir.path()));
+        EXPECT_EQ(console.lines(), QStringList{QStringLiteral("read error!")});
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("dst"))));
+    }
 }
